The averaging and comparison tests mostly look at the last result of each step. A wrong sum, a sum carried into a second pass, an overflow on the largest sample of 9999 sheets, or a stale or misnumbered error entry could go unnoticed. The averages of two passes are also not compared in a test, although that is what the comparison is for. Please extend the engine tests to cover the sums, the error entries themselves, differences right at the allowed delta, calibration marks missing on one sheet or on the back, and pass-to-pass comparison. Keep all present checks.

The engine works in steps: a pass sums the levels of its sheets, the sums are divided into an average, and the average is then validated or compared with another average. The present tests look mainly at the end of each step. I want them to pin down what is handed from one step to the next, because an error there can be hidden by rounding, by a freshly built object or by text formatting.

The averaging test shows the first gap. Its deck has four sheets at 7 and four at 8 in one cell, and the test expects 7 because 60 / 8 is 7.5. Any sum from 56 to 63 gives the same 7, so a sum that is off by a few levels still passes. `SampleAccumulator::Sum` exposes the undivided number with indices from 0. Under the new lines the same deck must give exactly 60 on the front, and the back cell, with eight sheets at 15, must give exactly 120.

To read the sums without repeating the loop that adds the sheets, I split `AverageOf`. Its first half becomes `SumsOf`, which resets an accumulator, adds each sheet and returns the accumulator. `AverageOf` calls it and divides as before, so its signature and its callers stay as they are. The accumulator holds its sums in a `unique_ptr` and declares no destructor or copy operation, so it can be returned by value.

`AverageOf` also builds a new accumulator on each call, so a test that goes through it cannot tell whether `Reset` really clears an old one. I therefore add a test that makes two passes with one accumulator. The first pass adds two sheets at 15 in one cell of each side, and the test asserts 30 for both before it calls `Reset`. Without that assertion, the zeros expected afterwards would prove nothing. One sheet at 6 then has to average to 6 on the front, while the back cell has to be 0.

The size of the sums matters too. `SheetAverageSettings` allows 1 to 9999 sheets, and 9999 sheets at level 15 sum to 149985, which does not fit in 16 bits. Eight sheets come nowhere near that. In the new test, one cell is at 15 on all sheets, and its neighbour is at 14 on the last sheet only. The sums must be 149985 and 149984, and the averages 15 and 14. The second average also shows that rounding down holds at this size. I use one head and one TM, so that adding 9999 sheets stays cheap.

For validation, the comment above the case table says that an override on a single sheet is diluted by the other seven. That is true, but dilution does not make a missing mark harmless. The diagonal mark at TM 6, cell 8 must average exactly 15. If one sheet of eight reads 0 there, the average is 105 / 8, rounded down to 13, and the side must be rejected. I add that case and extend the comment to explain it.

The back deserves the same attention, because its TM order is reversed. Printed row 6 is TM 22 there, so a mark missing at TM 22, cell 8 must fail. The number rows 17 and 18 are TM 11 and TM 10 from the back, and they must accept any level, as they do on the front. I write these TMs as `28 - 6`, `28 - 17` and `28 - 18`, because the subtraction shows the mirroring better than the results do.

On the comparison side, the case table checks the formatted lines. The entries behind them, which `Errors()` returns, count TMs and cells from 0, whereas the lines count from 1. If both the entry and the formatting moved by one, the text would still be right and a program reading the entries would be wrong. I add `ErrorOf`, which turns a planted cell into the entry it should give. Each case then requires as many entries as lines, and each entry has to match one of its planted cells.

I considered a separate column of expected entries in that table. It would repeat numbers that already stand in the planted cells, and each new case would have to keep the two in step. Deriving the entry from the planted cell is shorter. Two explicit examples in a test of their own keep the convention readable: TM 16, cell 4 on the front becomes entry TM 15, cell 3, and TM 256, cell 46 on the back becomes TM 255, cell 45. The second example also fills the three-character TM field of the line.

The overlay needs cases on both sides of the limit. A difference equal to the delta is accepted, so 9 against 2 gives overlay 1 and one error with a delta of 6, but overlay 0 and no error with a delta of 7. The stored difference is 7 both times. I test a darker and a lighter sample, and I include 15, the largest delta in the settings, where even 0 against 15 is accepted. A comparison written with the wrong operator fails here directly.

Reusing a `SheetComparison` has a gap as well. The test of two successive compares checks that the difference and overlay hold nothing old, but it does not look at the error list. The first compare there gives two errors and the second gives one. I assert both counts and check that the remaining entry is the one planted for the second compare. If the list were only appended to, the second count would be 3.

The test of the 2048-entry cap checks the size of the list, which a list with repeated cells would also satisfy. I collect the positions in a `std::set` and require 2048 different ones, each with reference 0 and sample 3. I deliberately do not assert which cells come first, because the header comments promise no order within a side. Comparing the sample with itself afterwards must then give an empty list and a zero difference, which shows that a full list does not affect the next compare.

The last gap is the chain itself. One new test averages two identical calibration decks and expects no error with a delta of 0. It then darkens one white cell, row 6, cell 7, to 15 on all sheets and also changes one cell in each number row. Exactly one error must remain, and its reference is read from the reference average, so the test does not rely on a guessed white level. I switch the deck's noise off, because an override could probably shift the random sequence for the cells after it.

A second chain test uses blank sheets, where the arithmetic can be done by hand. One sheet of eight at 15 averages 15 / 8, so 1, which is within a delta of 1. Two such sheets average 30 / 8, so 3, and must be reported. This pins down that division happens before the comparison. All new expectations rest on documented behaviour or on the existing cases, so the engine itself should need no change. `std::any_of`, `std::set` and `std::tuple` need their headers, and I include `<string>` and `<vector>` directly as well.

@@ -1,13 +1,19 @@
 /*
  * Checks averaging, validation and comparison on records built in memory, with no scanner or
  * window. Deck tests send simulated sheets through the accumulator and validate the result.
- * Comparison tests plant single cells in blank records, then look at the error lines, the
- * difference and the overlay. The case tables count TMs and cells from 1, the row arrays from 0,
- * so TM 16, cell 4 is rows[15][3].
+ * Comparison tests plant single cells in blank records, then look at the error list, its lines,
+ * the difference and the overlay. Pass tests compare the averages of whole decks. The case tables
+ * count TMs and cells from 1, the row arrays, the sums and the error list from 0, so TM 16, cell 4
+ * is rows[15][3].
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CalibrationDeck.h"
 #include "SheetAverageEngine.h"
@@ -20,15 +26,21 @@
     return r;
 }
 
+// The sums of a deck's sheets, as a pass collects them.
+SampleAccumulator SumsOf(const std::vector<SimulatedSheet>& deck, const HeadLayout& layout, uint32_t tms = 27) {
+    SampleAccumulator sums;
+    sums.Reset(layout, tms);
+    for (const SimulatedSheet& s : deck) sums.Add(s.record);
+    return sums;
+}
+
 // The average of a deck's sheets for one side, as a pass computes it.
 std::unique_ptr<SheetRecord> AverageOf(const std::vector<SimulatedSheet>& deck, const HeadLayout& layout, int side,
                                        uint32_t tms = 27) {
-    SampleAccumulator sums;
-    sums.Reset(layout, tms);
-    for (const SimulatedSheet& s : deck) sums.Add(s.record);
+    const SampleAccumulator sums = SumsOf(deck, layout, tms);
     auto average = Blank();
-    // The divisor is given by the caller and must equal the number of Add calls above, here the
-    // deck size.
+    // The divisor is given by the caller and must equal the number of Add calls in SumsOf, here
+    // the deck size.
     sums.Average(static_cast<uint32_t>(deck.size()), side, *average);
     return average;
 }
@@ -52,6 +64,10 @@
         deck[i].record.optionTextLength = 3;
     }
     const HeadLayout two{2, {47, 47}};
+    // Any sum from 56 to 63 would average to 7, so the sums are checked before the division too.
+    const SampleAccumulator sums = SumsOf(deck, two);
+    EXPECT_EQ(60u, sums.Sum(0, 3, 5));
+    EXPECT_EQ(120u, sums.Sum(1, 26, 46));
     const auto average = AverageOf(deck, two, 1);
     EXPECT_EQ(7, average->Side(0).rows[3][5]);
     EXPECT_EQ(15, average->Side(1).rows[26][46]);
@@ -68,8 +84,49 @@
     EXPECT_EQ(27u, front->Side(0).tmCount);
 }
 
+// One accumulator serves pass after pass, so nothing of the first may reach the second.
+TEST(SheetAverageEngine, ResetStartsTheNextPassFromZero) {
+    SimulatedSheet first, second;
+    first.record.Side(0).rows[2][4] = 15;
+    first.record.Side(1).rows[8][1] = 15;
+    second.record.Side(0).rows[2][4] = 6;
+    const HeadLayout layout{2, {47, 47}};
+    SampleAccumulator sums = SumsOf({first, first}, layout);
+    ASSERT_EQ(30u, sums.Sum(0, 2, 4));
+    ASSERT_EQ(30u, sums.Sum(1, 8, 1));
+    sums.Reset(layout, 27);
+    EXPECT_EQ(0u, sums.Sum(0, 2, 4));
+    EXPECT_EQ(0u, sums.Sum(1, 8, 1));
+    sums.Add(second.record);
+    const auto average = Blank();
+    sums.Average(1, 0, *average);
+    EXPECT_EQ(6, average->Side(0).rows[2][4]);
+    EXPECT_EQ(0, average->Side(1).rows[8][1]);
+}
+
+// 9999 sheets, the most a sample can have, at level 15 sum to 149985, which needs more than 16
+// bits. A single lighter sheet among them is enough to round the average down.
+TEST(SheetAverageEngine, TheLargestSampleFitsTheSums) {
+    constexpr uint32_t sheets = 9999;
+    const auto sheet = Blank();
+    sheet->Side(0).rows[0][0] = 15;
+    sheet->Side(0).rows[0][1] = 15;
+    SampleAccumulator sums;
+    sums.Reset(HeadLayout{1, {47, 0}}, 1);
+    for (uint32_t i = 1; i < sheets; ++i) sums.Add(*sheet);
+    sheet->Side(0).rows[0][1] = 14;  // on the last sheet only
+    sums.Add(*sheet);
+    EXPECT_EQ(149985u, sums.Sum(0, 0, 0));
+    EXPECT_EQ(149984u, sums.Sum(0, 0, 1));
+    const auto average = Blank();
+    sums.Average(sheets, 0, *average);
+    EXPECT_EQ(15, average->Side(0).rows[0][0]);
+    EXPECT_EQ(14, average->Side(0).rows[0][1]);
+}
+
 // An override names sheet, side, TM, cell and level, with -1 for every sheet of the deck; an
-// override on one sheet alone would be diluted by the other seven. Each failing case moves one
+// override on one sheet alone is diluted by the other seven. A mark must average the full 15,
+// though, so one sheet without it (105 / 8 = 13) is enough to fail. Each failing case moves one
 // cell out of its accepted range: TM 24 accepts 6 to 7, for example, so a level of 5 there is too
 // light. Seen from the back the TM order is reversed, so TM 20 is found at 28 - 20 = 8.
 TEST(SheetAverageEngine, ValidationOfCalibrationDeckAverages) {
@@ -85,6 +142,9 @@
         {"40 cells face up", 40, false, {}, true},
         {"24 cells face down", 24, true, {}, true},
         {"a diagonal mark missing", 47, false, {{-1, 0, 6, 8, 0}}, false},
+        {"a diagonal mark missing on one sheet", 47, false, {{0, 0, 6, 8, 0}}, false},
+        {"a diagonal mark missing on the back", 47, true, {{-1, 1, 28 - 6, 8, 0}}, false},
+        {"the number rows seen from the back", 47, true, {{-1, 1, 28 - 17, 1, 7}, {-1, 1, 28 - 18, 2, 9}}, true},
         {"a mark out of place", 47, false, {{-1, 0, 6, 9, 15}}, false},
         {"the diagonal is not checked on 40 cells", 40, false, {{-1, 0, 6, 8, 0}}, true},
         {"the grey ladder too light", 24, false, {{-1, 0, 24, 3, 5}}, false},
@@ -133,6 +193,12 @@
     int side, tm, cell;  // from 1
     uint8_t reference, sample;
 };
+
+// The error list entry a planted cell gives: the list counts TMs and cells from 0.
+CompareError ErrorOf(const Planted& p) {
+    return {static_cast<uint32_t>(p.side), static_cast<uint32_t>(p.tm - 1), static_cast<uint32_t>(p.cell - 1),
+            p.reference, p.sample};
+}
 
 std::vector<std::string> Compared(const HeadLayout& layout, uint32_t tms, uint32_t delta,
                                   const std::vector<Planted>& cells, SheetComparison& comparison) {
@@ -197,7 +263,27 @@
         SCOPED_TRACE(c.name);
         SheetComparison comparison;
         EXPECT_EQ(c.lines, Compared(c.layout, c.tms, c.delta, c.cells, comparison));
-    }
+        // The list behind the lines has as many entries, each of them a planted cell.
+        EXPECT_EQ(c.lines.size(), comparison.Errors().size());
+        for (const CompareError& e : comparison.Errors()) {
+            EXPECT_TRUE(std::any_of(c.cells.begin(), c.cells.end(), [&](const Planted& p) { return ErrorOf(p) == e; }))
+                << e.side << " " << e.tm << " " << e.cell;
+        }
+    }
+}
+
+// The same position is counted from 0 in the list and from 1 in the line.
+TEST(SheetAverageEngine, ErrorListCountsFromZeroAndLinesFromOne) {
+    using Lines = std::vector<std::string>;
+    const HeadLayout layout{2, {47, 47}};
+    SheetComparison comparison;
+    EXPECT_EQ(Lines{"Front\t 16\t 4\t2\t9\t+7"}, Compared(layout, 27, 0, {{0, 16, 4, 2, 9}}, comparison));
+    ASSERT_EQ(1u, comparison.Errors().size());
+    EXPECT_EQ((CompareError{0, 15, 3, 2, 9}), comparison.Errors()[0]);
+    // The last TM a record can hold and the last cell compared.
+    EXPECT_EQ(Lines{"Back\t256\t46\tF\t0\t-15"}, Compared(layout, 256, 0, {{1, 256, 46, 15, 0}}, comparison));
+    ASSERT_EQ(1u, comparison.Errors().size());
+    EXPECT_EQ((CompareError{1, 255, 45, 15, 0}), comparison.Errors()[0]);
 }
 
 // The difference is unsigned and kept even within the delta: 5 against 6 stores 1 but leaves the
@@ -220,13 +306,36 @@
     }
 }
 
-// A later comparison with fewer TMs, cells or sides must not leave values of an earlier one.
+// A difference equal to the delta is accepted for a darker and a lighter sample, up to 15, the
+// largest delta. The stored difference does not depend on the delta.
+TEST(SheetAverageEngine, OverlayAndListTurnAtTheDelta) {
+    const struct {
+        uint8_t reference, sample;
+        uint32_t delta;
+        int difference, overlay;
+    } cases[] = {
+        {9, 2, 6, 7, 1},    {9, 2, 7, 7, 0},    {2, 9, 6, 7, 2},    {2, 9, 7, 7, 0},
+        {15, 0, 14, 15, 1}, {15, 0, 15, 15, 0}, {0, 15, 14, 15, 2}, {0, 15, 15, 15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reference) + " against " + std::to_string(c.sample));
+        SheetComparison comparison;
+        Compared(HeadLayout{1, {47, 0}}, 27, c.delta, {{0, 5, 9, c.reference, c.sample}}, comparison);
+        EXPECT_EQ(c.difference, comparison.Difference().Side(0).rows[4][8]) << c.delta;
+        EXPECT_EQ(c.overlay, comparison.Overlay().Side(0).rows[4][8]) << c.delta;
+        EXPECT_EQ(c.overlay == 0 ? 0u : 1u, comparison.Errors().size()) << c.delta;
+    }
+}
+
+// A later comparison with fewer TMs, cells or sides must not leave values or errors of an earlier
+// one.
 TEST(SheetAverageEngine, EachCompareStartsFromClearedRecords) {
     SheetComparison comparison;
     Compared(HeadLayout{2, {47, 47}}, 27, 0, {{0, 20, 30, 0, 9}, {1, 5, 5, 0, 9}}, comparison);
     // Makes sure the first compare did write this cell; without it the zeros below would prove
     // nothing.
     ASSERT_EQ(9, comparison.Difference().Side(1).rows[4][4]);
+    ASSERT_EQ(2u, comparison.Errors().size());
     // TM 20, cell 30 is now outside both the 10 TMs and the 24 cells, and the back is outside the
     // single side.
     Compared(HeadLayout{1, {24, 0}}, 10, 0, {{0, 1, 1, 0, 4}}, comparison);
@@ -238,6 +347,8 @@
     EXPECT_EQ(0u, d.Side(1).tmCount);
     EXPECT_EQ(10u, d.Side(0).tmCount);
     EXPECT_EQ(4, d.Side(0).rows[0][0]);
+    ASSERT_EQ(1u, comparison.Errors().size());
+    EXPECT_EQ((CompareError{0, 0, 0, 0, 4}), comparison.Errors()[0]);
 }
 
 // Every cell differs by 3 with a delta of 1, so two sides of 256 TMs give far more differences
@@ -249,10 +360,62 @@
     SheetComparison comparison;
     comparison.Compare(*reference, *sample, HeadLayout{2, {47, 47}}, 256, 1);
     EXPECT_EQ(2048u, comparison.Errors().size());
+    // No cell takes two places of the list.
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> listed;
+    for (const CompareError& e : comparison.Errors()) {
+        listed.emplace(e.side, e.tm, e.cell);
+        EXPECT_EQ(0, e.reference);
+        EXPECT_EQ(3, e.sample);
+    }
+    EXPECT_EQ(2048u, listed.size());
     // The last TM and last compared cell of the back, a position well past the point where the
     // list is full.
     EXPECT_EQ(3, comparison.Difference().Side(1).rows[255][45]);  // the difference is still complete
     EXPECT_EQ(2, comparison.Overlay().Side(1).rows[255][45]);
+    // A full list does not outlast the next compare.
+    comparison.Compare(*sample, *sample, HeadLayout{2, {47, 47}}, 256, 1);
+    EXPECT_TRUE(comparison.Errors().empty());
+    EXPECT_EQ(0, comparison.Difference().Side(1).rows[255][45]);
+}
+
+// From the sheets of two passes to the error list. Without noise the decks read alike except in
+// the overridden cells: a white cell turned black, and one cell in each number row, which are
+// skipped.
+TEST(SheetAverageEngine, AveragesOfTwoPassesCompare) {
+    const HeadLayout layout{2, {47, 47}};
+    CalibrationDeckOptions o;
+    o.count = 8;
+    o.noise = false;
+    const auto reference = AverageOf(BuildCalibrationDeck(o), layout, 0);
+    const auto same = AverageOf(BuildCalibrationDeck(o), layout, 0);
+    SheetComparison comparison;
+    comparison.Compare(*reference, *same, layout, 27, 0);
+    EXPECT_TRUE(comparison.Errors().empty());
+
+    o.overrides = {{-1, 0, 6, 7, 15}, {-1, 0, 17, 1, 7}, {-1, 0, 18, 2, 9}};
+    const auto sample = AverageOf(BuildCalibrationDeck(o), layout, 0);
+    comparison.Compare(*reference, *sample, layout, 27, 1);
+    const uint8_t white = reference->Side(0).rows[5][6];
+    ASSERT_EQ(1u, comparison.Errors().size());
+    EXPECT_EQ((CompareError{0, 5, 6, white, 15}), comparison.Errors()[0]);
+    EXPECT_EQ(2, comparison.Overlay().Side(0).rows[5][6]);
+    EXPECT_FALSE(ValidateSide(*sample, 0, 47));
+}
+
+// One sheet of eight at 15 averages 15 / 8 = 1, within the delta; two average 30 / 8 = 3.
+TEST(SheetAverageEngine, AStraySheetIsAveragedBeforeTheCompare) {
+    const HeadLayout layout{1, {47, 0}};
+    const auto reference = Blank();
+    std::vector<SimulatedSheet> deck(8);
+    SheetComparison comparison;
+    deck[0].record.Side(0).rows[4][4] = 15;
+    comparison.Compare(*reference, *AverageOf(deck, layout, 0), layout, 27, 1);
+    EXPECT_TRUE(comparison.Errors().empty());
+    EXPECT_EQ(1, comparison.Difference().Side(0).rows[4][4]);
+    deck[5].record.Side(0).rows[4][4] = 15;
+    comparison.Compare(*reference, *AverageOf(deck, layout, 0), layout, 27, 1);
+    ASSERT_EQ(1u, comparison.Errors().size());
+    EXPECT_EQ((CompareError{0, 4, 4, 0, 3}), comparison.Errors()[0]);
 }
 
 TEST(SheetAverageEngine, PlacementQuestion) {
